The scene drawing tests judge solid shapes mostly by one pixel near the middle of a face. A box drawn at the wrong size, or unevenly lit towards its edges, could still pass. The tests should check that box faces fill the area their size and distance give them and, where the background is plain, that they stop there. Scaled, turned and parented boxes need cases of their own, and so do a moved camera and a changed field of view. Existing checks must stay at least as strict, so that a projection or scaling mistake shows up as a failing test.

The present checks on solid shapes are mostly point samples. In the first test, the red box is checked at one pixel, the hidden box's place at one pixel, and the yellow box through a colour read at (640, 360). The lighting test reads one red value for the lit face and one for the shaded face. These checks prove that something of the right colour lies at a given point, but they say little about how large it is.

The red box shows how much slips through. It is a unit cube at (2, 0, 10), so its front face is 9.5 units away and spans about 98 to 164 pixels right of the centre. The sample sits 124 pixels out. If the cube were drawn at half its size, its front face would be 9.75 units away and span about 112 to 144 pixels. The sample would still be red and the test would pass.

The fixture's comment already gives the rule I need: with a 60° vertical view, a length s at distance d covers about 623.5 × s / d pixels. So far that rule is applied by hand to choose sample points. I want it in code, so that a test states where a box stands and gets back the rectangle its front face should cover.

That is the job of `FaceOf`. It takes the box's centre, its size and the field of view, measures the distance to the front face rather than to the centre, and returns rounded pixel edges. It uses the captured `width` and `height`, so it has to be called after a frame has been drawn. For the red box it gives columns 738 to 804 and rows 327 to 393.

I considered simply sampling more points, for example the four corners of each face. That would need another set of hand-computed numbers per test, and it would still miss a gap between the points. `Share` already walks a rectangle and reports the fraction of pixels that pass a colour test, so building on it is simpler and stricter. Comparing against a stored picture would be stricter still, but it would tie the tests to one driver's rasterising.

Edges need some tolerance. Rounding the rectangle can move an edge by half a pixel, and the rasteriser decides border pixels by its own rule. I therefore keep two pixels away from each edge on both sides. With that margin, the red box is checked over 62 × 62 pixels. The half-size cube would fill only about 32 × 32 of them, a share of roughly 0.27 instead of the required 1.0.

Checking the inside alone would accept a box that is too large, so `ExpectOutline` also looks at strips 10 pixels wide just outside the face. There is one trap here. A cube away from the middle of the view also shows the side that faces the middle, so the strip next to that edge is not background. The red box shows its left side, for instance. The helper skips a strip when that edge lies past the middle of the window, and checks the others. For a centred box it checks all four.

The first test has two boxes that need their own treatment. The yellow box stands in front of the larger blue one, so the colour just outside its outline has to be blue, not black. The blue box is partly covered, so its whole face cannot be asked for; I check the part left of the yellow box instead. The place of the box with the disabled renderer is now checked over its whole face as well.

In the lighting test, a directional light that meets a flat face should give one level across it. I compare each pixel of the face with the level read at its centre, with a tolerance of 0.02, once with the light in front and once with it turned round. The existing bounds on `lit` and `shaded` stay as they are. In the atmosphere test the sky behind the box is a gradient, so I check only that the face is filled with the ambient colour and leave its surroundings alone.

Two new cases cover transforms and the camera. The first draws a box stretched to twice its width, the same stretched box turned 90° about the viewing axis, and a child that gets both its size and part of its position from a parent scaled by 2. The child's local position is (0, -0.5, 0) under a parent at (3, 1, 10), so it belongs at (3, 0, 10) with an edge length of 2. If the parent's scale were applied to the size but not to the offset, the child would end up half a unit too high, and the outline would show it.

The second new case keeps the box still and changes the camera. Moving the camera to (1, -1, 1) puts a box at (0, 0, 6) at (-1, 1, 5) as the camera sees it. Back at the origin, the field of view goes from 60° to 90°. The face then shrinks from columns 583 to 697 down to columns 607 to 673. Pixel (640, 360) is red in both pictures, so only an outline check can tell the two apart.

The cutscene test decides whether the green box is drawn from the centre pixel alone. I keep the same colour thresholds but require them over the whole face. The turned camera has the box at -5 exactly 5 units in front of it, so the ordinary face rectangle applies. The test without a camera gets the same widening: the whole area where the box would appear has to be black.

Particles are not boxes, so they do not use the outline helper. A sprite 1.5 units across at 6 units covers about 156 pixels. Even a square sprite standing on its corner would reach only about 110 pixels from the centre. Strips that start 120 pixels out must therefore be black on all four sides, where the test now samples one pixel far above. This assumes that one frame does not move the particles noticeably, which is what the scene's zero speed and radius are there for.

In the pass profile test, the canvas pixel count is bounded but the see-through cube's is not. Its front face is about 138 pixels square and nothing stands in front of it, so the blended pass should write at least that many pixels. I set only a lower limit, at 95 percent of the face, because whether the renderer also draws the cube's rear faces still has to be checked, and either choice would be legitimate.

All of this stays within the test file and adds no include, since `std::lround`, `std::tan` and `std::abs` come from the math header the tests already use. The main point to confirm in a run is that the two-pixel margin is enough on the test display's driver. I expect it is, because the rounding error and the fill rule together come to about one pixel.

@@ -40,7 +40,9 @@
 // Box, Widget, NewCanvas and CameraAndLight make the scene's parts inside the builder given to
 // DrawScene. A change made after that shows only once Redraw has run, so each test changes the
 // scene, redraws and then samples. With a 60° vertical view, a length s at distance d covers about
-// 623.5 × s / d pixels, which is where the sampled positions come from.
+// 623.5 × s / d pixels, which is where the sampled positions come from. FaceOf applies the same
+// rule to the front face of a box, and ExpectOutline checks that the face is filled up to its edges
+// and ends there.
 class SceneDrawingTest : public sirens::testing::WindowFixture {
  protected:
   static GameObject* Box(const char* name, Vector3 at, Color color) {
@@ -68,6 +70,62 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     return canvas->transform();
+  }
+
+  // A rectangle of window pixels, [x0, x1) × [y0, y1) from the top-left corner, as Share takes it.
+  struct PixelRect {
+    int x0, y0, x1, y1;
+  };
+  // Pixels left out on either side of an edge, for rounding and the rasteriser's own rule.
+  static constexpr int kEdge = 2;
+  // Width of the strips checked outside a face.
+  static constexpr int kStrip = 10;
+
+  // The pixels covered by the front face of a box centred on `at` and square to the view, for a
+  // camera at the origin looking along +z. Needs a drawn frame, whose size it uses.
+  PixelRect FaceOf(Vector3 at, Vector3 size = {1, 1, 1}, float fov = 60) const {
+    // The front face is nearer than the box's centre by half the box's depth.
+    const float scale = height / 2.0f / std::tan(fov / 2 * Mathf::Deg2Rad) / (at.z - size.z / 2);
+    auto column = [&](float x) { return static_cast<int>(std::lround(width / 2.0f + x * scale)); };
+    auto row = [&](float y) { return static_cast<int>(std::lround(height / 2.0f - y * scale)); };
+    return {column(at.x - size.x / 2), row(at.y + size.y / 2), column(at.x + size.x / 2), row(at.y - size.y / 2)};
+  }
+
+  static bool IsBlack(Color c) { return c == Color::Black(); }
+  // A colour test that passes within 0.1 of c in red, green and blue.
+  static auto Like(Color c) {
+    return [c](Color p) {
+      return std::abs(p.r - c.r) < 0.1f && std::abs(p.g - c.g) < 0.1f && std::abs(p.b - c.b) < 0.1f;
+    };
+  }
+
+  // Share of the pixels inside r, clear of its edges, for which pick is true.
+  template <typename F>
+  double Filled(const PixelRect& r, F&& pick) const {
+    return Share(r.x0 + kEdge, r.y0 + kEdge, r.x1 - kEdge, r.y1 - kEdge, pick);
+  }
+
+  // Checks that face passes inside up to its edges and that the strips around it pass outside. A
+  // box off the middle of the view also shows the side turned to the middle, so the strip along an
+  // edge that lies past the middle is left out.
+  template <typename Inside, typename Outside>
+  void ExpectOutline(const char* what, const PixelRect& face, Inside&& inside, Outside&& outside) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Filled(face, inside), 1.0) << "the face is filled up to its edges";
+    const int left = face.x0 - kEdge, right = face.x1 + kEdge;
+    const int top = face.y0 - kEdge, bottom = face.y1 + kEdge;
+    if (face.x0 <= width / 2) {
+      EXPECT_EQ(Share(left - kStrip, face.y0, left, face.y1, outside), 1.0) << "left of the face";
+    }
+    if (face.x1 >= width / 2) {
+      EXPECT_EQ(Share(right, face.y0, right + kStrip, face.y1, outside), 1.0) << "right of the face";
+    }
+    if (face.y0 <= height / 2) {
+      EXPECT_EQ(Share(face.x0, top - kStrip, face.x1, top, outside), 1.0) << "above the face";
+    }
+    if (face.y1 >= height / 2) {
+      EXPECT_EQ(Share(face.x0, bottom, face.x1, bottom + kStrip, outside), 1.0) << "below the face";
+    }
   }
 };
 
@@ -121,6 +179,16 @@
   EXPECT_GT(centre.r, 0.9f);  // yellow in front of the larger blue box
   EXPECT_LT(centre.b, 0.1f);
   EXPECT_EQ(At(10, 10), Color::Black());
+  // The single pixels above would also match shapes drawn too small or too large, so the faces are
+  // checked up to their edges as well.
+  ExpectOutline("Right", FaceOf({2, 0, 10}), Like(Color::Red()), IsBlack);
+  ExpectOutline("Up", FaceOf({0, 2, 10}), Like(Color::Green()), IsBlack);
+  ExpectOutline("Child", FaceOf({0, -2, 10}), Like(Color{0, 1, 1, 1}), IsBlack);
+  EXPECT_EQ(Filled(FaceOf({-2, 0, 10}), IsBlack), 1.0) << "the box whose renderer is off";
+  const PixelRect nearFace = FaceOf({0, 0, 8}), farFace = FaceOf({0, 0, 12}, {3, 3, 3});
+  ExpectOutline("Near", nearFace, Like(Color::Yellow()), Like(Color::Blue()));
+  // The yellow box covers the middle of the blue one, so only the part to its left is checked.
+  EXPECT_EQ(Filled({farFace.x0, farFace.y0, nearFace.x0, farFace.y1}, Like(Color::Blue())), 1.0);
 }
 
 TEST_F(SceneDrawingTest, FacesTurnedToTheLightAreBrighterThanFacesTurnedAway) {
@@ -129,14 +197,58 @@
     Box("Box", {0, 0, 5}, Color::Red());
   });
   const float lit = At(640, 360).r;
+  // The light is directional and the face flat, so the level at its centre holds all over it.
+  auto evenly = [](float red) {
+    return [red](Color c) { return std::abs(c.r - red) < 0.02f && c.g < 0.02f && c.b < 0.02f; };
+  };
+  ExpectOutline("lit", FaceOf({0, 0, 5}), evenly(lit), IsBlack);
   // Turned right round, the light falls on the box's far side, and the face towards the camera is
   // left with ambient light alone.
   GameObject::Find("Sun")->transform()->SetEulerAngles({0, 180, 0});
   Redraw();
   const float shaded = At(640, 360).r;
+  ExpectOutline("shaded", FaceOf({0, 0, 5}), evenly(shaded), IsBlack);
   EXPECT_GT(lit, 0.95f);
   EXPECT_GT(shaded, 0.2f);  // ambient light keeps the shade visible
   EXPECT_LT(shaded, 0.5f);
+}
+
+TEST_F(SceneDrawingTest, AShapeCoversThePixelsItsScaleItsTurnAndItsParentGiveIt) {
+  DrawScene([] {
+    CameraAndLight();
+    Box("Wide", {-3, 0, 10}, Color::Red())->transform()->SetLocalScale({2, 1, 1});
+    // The same stretched box, turned a quarter about the line of sight, stands upright.
+    GameObject* turned = Box("Turned", {0, 0, 10}, Color::Green());
+    turned->transform()->SetLocalScale({2, 1, 1});
+    turned->transform()->SetEulerAngles({0, 0, 90});
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({3, 1, 10});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    // The parent's scale doubles both the child's size and its offset, which puts it at (3, 0, 10).
+    Box("Child", {0, -0.5f, 0}, Color::Blue())->transform()->SetParent(parent->transform(), false);
+  });
+  ExpectOutline("Wide", FaceOf({-3, 0, 10}, {2, 1, 1}), Like(Color::Red()), IsBlack);
+  ExpectOutline("Turned", FaceOf({0, 0, 10}, {1, 2, 1}), Like(Color::Green()), IsBlack);
+  ExpectOutline("Child", FaceOf({3, 0, 10}, {2, 2, 2}), Like(Color::Blue()), IsBlack);
+}
+
+TEST_F(SceneDrawingTest, TheViewFollowsTheCamerasPlaceAndItsFieldOfView) {
+  DrawScene([] {
+    CameraAndLight();
+    Box("Box", {0, 0, 6}, Color::Red());
+  });
+  ExpectOutline("from the origin", FaceOf({0, 0, 6}), Like(Color::Red()), IsBlack);
+  GameObject* camera = GameObject::Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  // A camera moved right, down and forward sees the box further left, higher and nearer.
+  camera->transform()->SetPosition({1, -1, 1});
+  Redraw();
+  ExpectOutline("from the side", FaceOf({-1, 1, 5}), Like(Color::Red()), IsBlack);
+  // Back in place with a wider view, the box keeps its centre but covers fewer pixels.
+  camera->transform()->SetPosition({0, 0, 0});
+  camera->GetComponent<Camera>()->fieldOfView = 90;
+  Redraw();
+  ExpectOutline("with a wide view", FaceOf({0, 0, 6}, {1, 1, 1}, 90), Like(Color::Red()), IsBlack);
 }
 
 // The sun's atmosphere: the sky runs to its horizon colour, the shade shows its sky light, and its
@@ -165,6 +277,8 @@
   // itself.
   EXPECT_NEAR(shade.r, ambient.r, 0.03f);
   EXPECT_NEAR(shade.g, ambient.g, 0.03f);
+  // The sky behind the box is no plain colour, so only the face itself is checked.
+  EXPECT_EQ(Filled(FaceOf({0, 0, 5}), Like(ambient)), 1.0) << "the whole face is in the shade";
 
   auto brightPixels = [&] {
     // The sky's green runs from 0.3 at the horizon to 0.05 at the zenith, so a green above 0.4
@@ -184,6 +298,8 @@
 TEST_F(SceneDrawingTest, WithoutACameraOnlyTheClearColourIsDrawn) {
   DrawScene([] { Box("Box", {0, 0, 5}, Color::Red()); });
   EXPECT_EQ(At(640, 360), Color::Black());
+  // Where a camera at the origin would see the box, no pixel of it may show.
+  EXPECT_EQ(Filled(FaceOf({0, 0, 5}), IsBlack), 1.0);
 }
 
 TEST_F(SceneDrawingTest, CanvasWidgetsAreDrawnFromTheirRectTransformsWithFillAndGroupAlpha) {
@@ -299,7 +415,11 @@
     cutscene->SetActive(false);
   });
   // The green box is seen from its shaded side.
-  auto green = [this] { return At(640, 360).g > 0.3f && At(640, 360).r < 0.05f; };
+  // The camera turned round has it 5 units ahead, and its whole face has to be green.
+  auto green = [this] {
+    auto shadedGreen = [](Color c) { return c.g > 0.3f && c.r < 0.05f; };
+    return Filled(FaceOf({0, 0, 5}), shadedGreen) == 1.0;
+  };
   EXPECT_EQ(At(640, 360), Color::Red());
   GameObject* main = GameObject::Find("Main Camera");
   GameObject* cutscene = nullptr;
@@ -341,6 +461,12 @@
   // The three channels can reach 3 in total, so 2.7 asks for an average above 0.9.
   EXPECT_GT(centre.r + centre.g + centre.b, 2.7f);
   EXPECT_EQ(At(640, 100), Color::Black()) << "a sprite 1.5 m across at 6 m covers about 160 pixels";
+  // Even a square sprite standing on its corner reaches only some 110 pixels from the centre, so
+  // the picture is black from 120 pixels on, to the left, right, top and bottom.
+  EXPECT_EQ(Share(420, 260, 520, 460, IsBlack), 1.0);
+  EXPECT_EQ(Share(760, 260, 860, 460, IsBlack), 1.0);
+  EXPECT_EQ(Share(540, 140, 740, 240, IsBlack), 1.0);
+  EXPECT_EQ(Share(540, 480, 740, 580, IsBlack), 1.0);
 }
 
 TEST_F(SceneDrawingTest, TheCloseButtonAsksTheSessionToQuit) {
@@ -386,6 +512,10 @@
   // times that, some 28,300, give or take 2,600.
   EXPECT_NEAR(static_cast<double>(at(desktop::DrawPass::Opaque).pixels), 2.2 * cube, 0.2 * cube);
   EXPECT_NEAR(static_cast<double>(at(desktop::DrawPass::Canvas).pixels), 20000, 2000);
+  // The see-through cube stands in front of the solid ones, so its front face is written in full.
+  const PixelRect glass = FaceOf({0, 0, 5});
+  const double pane = static_cast<double>(glass.x1 - glass.x0) * (glass.y1 - glass.y0);
+  EXPECT_GE(static_cast<double>(at(desktop::DrawPass::Blended).pixels), 0.95 * pane);
   EXPECT_GT(at(desktop::DrawPass::Opaque).seconds, 0.0);
   // Counting goes on with the timing off.
   profile.SetOn(false);
